Five tests of the results export build the same kind of input by hand: a run of stored records whose raw values count up from 0. Three of them then repeat the same steps to store the records, connect the meter and read its memory header before an export begins. The repetition buries what each test is about, and the differing hours look meaningful although no check reads them. State this setup once, so that these tests show just their record counts and the situation they examine. Every existing check must stay and keep passing.

Five tests contain the same loop: they declare a vector, push `At(static_cast<std::uint16_t>(i), ...)` for each `i` below some count, and hand the vector to `Store`. The counts are `count` in the ring test, 1010 in the test of counts beyond the ring, 300 in the unplug test, 200 in the stale chunk test and 105 in the dropped export test. In the last three, the pointer passed to `Store` equals the count, and `Connect` and `form->ReadMemoryHeader` follow before the export begins.

The copies differ in the second argument of `At`, the hour. The ring test passes `i % 24`, while the others pass the constants 1, 2, 3 and 4. A reader has to wonder whether hour 3 matters to a stale chunk. It does not: those four tests are about row counts, progress, failure and clean-up, and none of their checks reads a time. The part that does matter, raw values rising from 0 with the newest record first, has to be worked out from the loop each time.

I split the shared setup into two fixture members. `NumberedRecords` takes a count and returns the vector. `ConnectWithRecords` stores such a vector with the pointer equal to the count, connects, and reads the header. One helper alone would not fit all five tests. The ring test needs the pointer at 50, whatever the count is, and the other exception needs a header that claims 3000 records while the vector holds 1010. Both therefore keep their own call to `Store` and take only the vector from the helper.

I considered giving `NumberedRecords` an hour parameter so that each test keeps its present constant. That would preserve a detail without a purpose, and it still would not serve the ring test, whose hour depends on the index. Using `i % 24` everywhere needs one argument fewer and keeps the ring test's data exactly as it is. The result always lies between 0 and 23, which is the range of hours that `IsRecordValid` accepts, so no record becomes invalid and the count of 1010 rows still holds.

Two inputs show the effect. In the ring test with a count of 105, the last record is `At(104, 8)` both before and after, because 104 % 24 is 8. In the unplug test, the record at index 30 is `At(30, 2)` today and becomes `At(30, 6)`. Its raw value and position are the same and only the hour moves, and the checks of that test do not look at the hour.

The order of steps deserves a look in the unplug test. Today it writes the earlier file between `Connect` and `ReadMemoryHeader`. With the combined helper, the header is read first and the earlier file is written afterwards. Reading the header concerns the meter and not the target file, and the file still exists before `BeginExport` is called, so the test still examines an export that would replace something. In the dropped export test, `SetLatency` stays after the header read, so the header is still fetched at full speed and only the chunk read is slowed.

`Connect` probably uses fatal assertions, and those return only from the function that contains them. Calling it from `ConnectWithRecords` adds one level, but the tests already call it as a plain statement, so a failure there does not stop the test body today either. The later `ASSERT_TRUE` on `BeginExport` in the three tests remains the point where a bad start ends them.

No new test is needed, because the existing checks already pin the helpers down. The ring test compares the last row with the value for raw `count - 1`, so a wrong start or direction in `NumberedRecords` would very likely show there. The count of exactly 1010 rows would expose a missing or invalid record. In the other three tests, `BeginExport` must succeed after `ConnectWithRecords`, which depends on the header having been stored and read.

@@ -229,6 +229,21 @@
         ASSERT_TRUE(form->WaitForExchangeThreads(std::chrono::seconds(10)));
         ASSERT_EQ(form->connected.load(), 1);
     }
+    // Builds count records, newest first, whose raw values run up from 0, so the k-th newest holds
+    // raw k-1. The hours go round the day; they only have to be valid.
+    static std::vector<StoredRecord> NumberedRecords(int count) {
+        std::vector<StoredRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(At(static_cast<std::uint16_t>(i), i % 24));
+        return records;
+    }
+    // Stores count numbered records, the newest in slot count, then connects and reads the header,
+    // so that an export can begin.
+    void ConnectWithRecords(int count) {
+        Store(NumberedRecords(count), static_cast<std::uint16_t>(count));
+        Connect();
+        form->ReadMemoryHeader();
+    }
     // Calls ExportNext whenever the busy flag is clear, as the panel does, until the export ends.
     void Drive(Formfileexel& running, std::vector<int>* progress = nullptr) {
         // The guard of 100 steps stops a stuck export; progress is sampled before each step and
@@ -345,10 +360,7 @@
     // chunks; with the pointer at 50, each count crosses the wrap.
     for (int count : {105, 106, 1010}) {
         SCOPED_TRACE(count);
-        std::vector<StoredRecord> records;
-        for (int i = 0; i < count; ++i)
-            records.push_back(At(static_cast<std::uint16_t>(i), i % 24));
-        Store(records, 50);  // the ring wraps after 50 records
+        Store(NumberedRecords(count), 50);  // the ring wraps after 50 records
         Connect();
         meter->SetRecording(true);
         meter->ClearRecorded();
@@ -394,10 +406,8 @@
     EXPECT_EQ(ReadFile(dir / "empty.csv"), "\xB9 Measure;Value, Bq/m3;Time;Date\r\n");
 
     // A count above 1010 reads the ring once: no result is written twice.
-    std::vector<StoredRecord> records;
-    for (int i = 0; i < 1010; ++i) records.push_back(At(static_cast<std::uint16_t>(i), 1));
     // The header claims 3000 records, with the pointer at 1010.
-    Store(records, 1010, 3000);
+    Store(NumberedRecords(1010), 1010, 3000);
     progress.clear();
     ASSERT_TRUE(Run(kFormatCsv, dir / "full.csv", &progress));
     EXPECT_EQ(exporter.RowsWritten(), 1010u);
@@ -405,13 +415,9 @@
 }
 
 TEST_F(ExportTest, UnplugInTheMiddleLeavesTheEarlierFileIntact) {
-    std::vector<StoredRecord> records;
-    for (int i = 0; i < 300; ++i) records.push_back(At(static_cast<std::uint16_t>(i), 2));
-    Store(records, 300);
-    Connect();
+    ConnectWithRecords(300);
     const fs::path target = dir / "results.htm";
     std::ofstream(target) << "the earlier export";
-    form->ReadMemoryHeader();
     // BeginExport starts the first chunk's read; waiting lets it finish before the meter goes.
     ASSERT_TRUE(exporter.BeginExport(kFormatHtm, target.string()));
     form->WaitWhileBusy();
@@ -433,11 +439,7 @@
 }
 
 TEST_F(ExportTest, AStaleChunkIsNeverWritten) {
-    std::vector<StoredRecord> records;
-    for (int i = 0; i < 200; ++i) records.push_back(At(static_cast<std::uint16_t>(i), 3));
-    Store(records, 200);
-    Connect();
-    form->ReadMemoryHeader();
+    ConnectWithRecords(200);
     const fs::path target = dir / "stale.csv";
     ASSERT_TRUE(exporter.BeginExport(kFormatCsv, target.string()));
     form->WaitWhileBusy();
@@ -472,11 +474,7 @@
 // An export dropped while its chunk read is under way: the read must not write into the
 // chunk buffer of an export object that has gone (AddressSanitizer shows it if it does).
 TEST_F(ExportTest, DroppedWhileAChunkIsBeingRead) {
-    std::vector<StoredRecord> records;
-    for (int i = 0; i < 105; ++i) records.push_back(At(static_cast<std::uint16_t>(i), 4));
-    Store(records, 105);
-    Connect();
-    form->ReadMemoryHeader();
+    ConnectWithRecords(105);
     // Slow enough that the read is still under way when the export goes, even under Wine.
     meter->SetLatency(std::chrono::milliseconds(3));
     {
